The tests for the window's Yes/No questions, deleting an export row and closing while exporting, each capture message boxes by hand. A question that is never put can go unnoticed: the second delete click does not check that it asked, and the declined close does not count the box that finally ends it.

Make an expected but missing question fail these tests. Also cover closing from the window manager without exports, a close declined one way and then confirmed the other, and WM_END_REQUESTED, which must close without asking, both idle and while exporting.

The tests that put Yes/No questions to the window all install a ScopedDialogSeam with a lambda of their own, and the lambdas differ. The delete test returns a captured answer variable that it changes halfway. The declined close consumes a vector of answers from the front. The confirmed close only increments a counter and returns IDYES, and the close without exports counts and returns IDNO. What each test learns about the questions therefore depends on how much bookkeeping its author wrote.

The gap is easiest to see in the delete test. After the first click it checks that exactly one box was shown, then it sets answer to IDYES and clicks again. The only check after that second click is that calls holds OnExportItemDeleteClick. If the window ran the handler without asking the second time, calls would hold the same single name and the test would pass.

The declined close has a similar hole. Its script is IDNO, IDNO, IDYES, and the third answer is meant for the close that the test itself posts once the script has returned. Inside the modal loop the count is checked at 2, but afterwards the only check is that the window is gone. Suppose the final close went through without a question: boxes would stay at 2, the IDYES would sit unused, and IsWindow would still be false, so nothing fails.

I want one small class in the test's anonymous namespace that owns the seam, records each request and hands out scripted answers in order. Its destructor expects the number of answers given to equal the number scripted. In the scenario above, two of three answers are used, so the destructor reports a mismatch, and an explicit count of 3 in the test fails as well. With the behaviour the declined-close test describes, the count is 3 and the script is used up.

A box beyond the script still needs an answer. I take QuietMessageBoxAnswer, which the window layer already declares as the answer that changes nothing: IDNO for a Yes/No box and IDOK for an OK box. For a surplus close question this matches what the present lambda does when its vector is empty. I do not make a surplus box a failure in the class itself, because the delete test goes on to other clicks after its questions, and whether one of them may show a box is not something this test states. The tests that care compare asked.size().

The class captures this in its lambda, so it must not be copied, and I delete the copy constructor. The seam is the last member, which means it is destroyed first and no box can reach the object once its vectors are gone. The destructor uses EXPECT_EQ rather than an ASSERT, since a fatal gtest assertion returns from the function and does not compile in a destructor.

I considered keeping the lambdas and only adding the missing count checks. That closes the two holes, but each further close test would need another copy of the capture code, and an unused answer would again depend on someone remembering to check. Tests that merely collect a notice with an OK button are a different matter: they have no answers to script, so I leave them alone.

The ways of closing are also written out by hand. The confirmed close branches on a bool between a real click on closebtn and a QCloseEvent sent to the widget, and the declined close repeats both. I move them into a RequestClose helper on the fixture that takes the way of closing, with a companion CloseCode that holds the existing expectation: 1 for the close button and 0 for the window manager. The events themselves stay the same.

With that in place, the close without exports can run both ways. At present it only clicks closebtn and expects 1 with no question asked. The window manager's close should also go through unasked, because ConfirmClose is documented to ask only while exports are queued or running, and it should end the loop with 0 as it does after a confirmed close. The script is empty here, so any question would be answered quietly and then caught by the check that asked is empty.

The next case is a user who says No and then changes their mind. The present tests decline every real attempt or confirm the first one, so nothing shows that a refusal leaves the window able to close properly later. I decline one way and confirm the other, in both orders. Take the close button first: after IDNO, asked holds 1 box, QueuedExports is still 1 and FeederStopped is false. The window manager's close then gets IDYES, the loop ends with 0, asked holds 2 and the queue is at 0. In the other order the final code is 1.

The last case is WM_END_REQUESTED. The window's header says that this message closes the window as after Yes to its close question, without asking. A termination signal that stopped at a question would leave the program waiting for a user who may not be there. I post the message, as opposed to sending it, so that it is handled by the modal loop after the script returns.

That test needs care with RunModal's fallback, which the helper describes as giving -1 when the window was still open after the script. Without exports, the fallback's own close would not ask either, so an ignored end request would look like a success if I only checked that no box appeared. Requiring a code other than -1 separates the two. I do not pin the exact code, because the header does not promise one.

While exporting, the end request must have the same effects as a confirmed close: the queue at 0, the feeder stopped, and the CancelJob traces for jobs 5 and 6. When idle, neither trace may appear, so I compare traces.contains with the exporting flag. I check the feeder only in the exporting run, since with nothing to export there is no stated need to stop it before the dialog is destroyed.

The existing checks stay. The text, caption and type of the close question are still compared for both declined attempts, the delete question keeps its three comparisons, and the confirmed close still expects one question and the same codes. The new loops reset dlg_ at the end of each round, because Open assigns a new dialog to it and the old one should be gone first. The main thing still to confirm by running is the end request's cancel traces, which I infer from the header's wording.

@@ -15,6 +15,35 @@
 using namespace windowtest;
 
 namespace {
+
+// Takes the window's message boxes while it lives: every request is kept, and the scripted
+// answers are given in order. A box beyond the script gets the answer that changes nothing.
+class ScriptedBoxes {
+public:
+    explicit ScriptedBoxes(std::vector<int> answers = {})
+        : answers_(std::move(answers)),
+          seam_({.messageBox = [this](const ulvo::win32::MessageBoxRequest& r) { return Answer(r); }})
+    {
+    }
+    // An answer left over means that a question the test counted on was never put.
+    ~ScriptedBoxes() { EXPECT_EQ(answered_, answers_.size()) << "scripted answers were not used up"; }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+
+    // The boxes in the order the window asked for them.
+    std::vector<ulvo::win32::MessageBoxRequest> asked;
+
+private:
+    int Answer(const ulvo::win32::MessageBoxRequest& r)
+    {
+        asked.push_back(r);
+        return answered_ < answers_.size() ? answers_[answered_++] : ulvo::win32::QuietMessageBoxAnswer(r.type);
+    }
+
+    std::vector<int> answers_;
+    size_t answered_ = 0;
+    // Last, so that it is gone before the members its callback uses.
+    ulvo::ui::ScopedDialogSeam seam_;
+};
 
 // The window with each page handler recording its name.
 class RecordingDlg : public TestDlg {
@@ -136,6 +165,27 @@
         }
         return panel;
     }
+    // The ways the window is asked to close.
+    enum class CloseBy { Button, WindowManager, EndRequest };
+    void RequestClose(CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::Button:
+            Click(hwnd_, dlg_->Find(L"closebtn"));
+            break;
+        case CloseBy::WindowManager: {
+            // Sent to the widget that hosts hwnd_.
+            QCloseEvent close;
+            QApplication::sendEvent(Widget(hwnd_), &close);
+            break;
+        }
+        case CloseBy::EndRequest:
+            ::PostMessageW(hwnd_, WM_END_REQUESTED, 0, 0);
+            break;
+        }
+    }
+    // The close button ends the modal loop with 1 and the window manager's close with 0.
+    static UINT CloseCode(CloseBy way) { return way == CloseBy::Button ? 1u : 0u; }
     // Calls OnClick as the toolkit would for a sender of that name.
     void ClickNamed(const wchar_t* name, CControlUI* sender = nullptr)
     {
@@ -310,14 +360,8 @@
 
 TEST_F(MainWindow, ClickTableEntriesWithConditions)
 {
-    std::vector<ulvo::win32::MessageBoxRequest> boxes;
-    // The lambda captures answer by reference, so changing it later changes what the next box
-    // returns.
-    int answer = IDNO;
-    ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return answer;
-    }});
+    // The delete question is answered No, then Yes.
+    ScriptedBoxes boxes({IDNO, IDYES});
     RecordingDlg& dlg = Open();
     dlg.calls.clear();
 
@@ -337,13 +381,14 @@
     dlg.calls.clear();
     ClickNamed(L"exportCodecingItemDeleteBtn");
     // Answered No, so exactly one box was shown and no handler ran.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Delete current task or not");
-    EXPECT_EQ(boxes[0].caption, L"Delete Task");
-    EXPECT_EQ(boxes[0].type, 0x34u);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, L"Delete current task or not");
+    EXPECT_EQ(boxes.asked[0].caption, L"Delete Task");
+    EXPECT_EQ(boxes.asked[0].type, 0x34u);
     EXPECT_TRUE(dlg.calls.empty());
-    answer = IDYES;
     ClickNamed(L"exportCodecingItemDeleteBtn");
+    // The second click asks again; the handler runs only after its Yes.
+    EXPECT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"OnExportItemDeleteClick"}));
 
     // A row's check box: the click comes before it toggles.
@@ -526,47 +571,35 @@
     return dlg.ShowModal();
 }
 
-TEST_F(MainWindow, CloseButtonWithoutExportsClosesWithoutAsking)
-{
-    int asked = 0;
-    ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest&) {
-        ++asked;
-        return IDNO;
-    }});
-    RecordingDlg& dlg = Open();
-    // 1 is the close button's code. The fallback's -1 would fail this check.
-    EXPECT_EQ(RunModal(dlg, [&] { Click(hwnd_, dlg.Find(L"closebtn")); }), 1u);
-    EXPECT_EQ(asked, 0);
+TEST_F(MainWindow, CloseWithoutExportsClosesWithoutAsking)
+{
+    for (const CloseBy way : {CloseBy::Button, CloseBy::WindowManager}) {
+        SCOPED_TRACE(way == CloseBy::Button ? "close button" : "window manager");
+        ScriptedBoxes boxes;
+        RecordingDlg& dlg = Open();
+        // The fallback's -1 would fail this check.
+        EXPECT_EQ(RunModal(dlg, [&] { RequestClose(way); }), CloseCode(way));
+        EXPECT_TRUE(boxes.asked.empty());
+        dlg_.reset();
+    }
 }
 
 TEST_F(MainWindow, CloseWhileExportingAsksAndNoKeepsEverything)
 {
-    std::vector<ulvo::win32::MessageBoxRequest> boxes;
-    std::vector<int> answers;
-    ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        // Answers are consumed in order; IDNO is returned once they run out.
-        const int a = answers.empty() ? IDNO : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return a;
-    }});
+    // The third answer lets the test's own close end the loop.
+    ScriptedBoxes boxes({IDNO, IDNO, IDYES});
     RecordingDlg& dlg = Open();
     CListUI* panel = StartExporting(dlg);
 
     // No (close button, then the window manager's close): nothing changes.
-    // The third answer lets the test's own close end the loop.
-    answers = {IDNO, IDNO, IDYES};
     RunModal(dlg, [&] {
-        Click(hwnd_, dlg.Find(L"closebtn"));
-        QCloseEvent close;
-        // This is a close from the window manager, sent to the widget that hosts hwnd_.
-        QApplication::sendEvent(Widget(hwnd_), &close);
+        RequestClose(CloseBy::Button);
+        RequestClose(CloseBy::WindowManager);
         ulvo::ui::ProcessEvents();
         EXPECT_TRUE(::IsWindow(hwnd_));
         // One box per close attempt, and both were answered No.
-        ASSERT_EQ(boxes.size(), 2u);
-        for (const auto& box : boxes) {
+        ASSERT_EQ(boxes.asked.size(), 2u);
+        for (const auto& box : boxes.asked) {
             EXPECT_EQ(box.text, L"Transcoding in progress, do you really want to quit?");
             EXPECT_EQ(box.caption, L"");
             EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO));
@@ -575,7 +608,9 @@
         EXPECT_EQ(dlg.QueuedExports(), 1u);
         EXPECT_FALSE(dlg.FeederStopped());
     });
-    // Only the fallback's close, answered Yes, ended the loop.
+    // Only the fallback's close, asked about as well and answered Yes, ended the loop.
+    EXPECT_EQ(boxes.asked.size(), 3u);
+    EXPECT_EQ(dlg.QueuedExports(), 0u);
     EXPECT_FALSE(::IsWindow(hwnd_));
 }
 
@@ -583,34 +618,69 @@
 {
     // The same confirmed close is driven once through the close button and once through the window
     // manager.
-    for (const bool fromWindowManager : {false, true}) {
-        SCOPED_TRACE(fromWindowManager ? "window manager" : "close button");
-        int asked = 0;
-        ulvo::ui::ScopedDialogSeam seam({.messageBox = [&](const ulvo::win32::MessageBoxRequest&) {
-            ++asked;
-            return IDYES;
-        }});
+    for (const CloseBy way : {CloseBy::Button, CloseBy::WindowManager}) {
+        SCOPED_TRACE(way == CloseBy::Button ? "close button" : "window manager");
+        ScriptedBoxes boxes({IDYES});
         RecordingDlg& dlg = Open();
         StartExporting(dlg);
         // Capture starts after the rows exist, so only the cancels made by the close are seen.
         ulvo::ScopedTraceCapture traces;
-        const UINT code = RunModal(dlg, [&] {
-            if (fromWindowManager) {
-                QCloseEvent close;
-                QApplication::sendEvent(Widget(hwnd_), &close);
-            } else {
-                Click(hwnd_, dlg.Find(L"closebtn"));
-            }
-        });
-        // The close button ends the loop with 1 and the window manager's close with 0.
-        EXPECT_EQ(code, fromWindowManager ? 0u : 1u);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(RunModal(dlg, [&] { RequestClose(way); }), CloseCode(way));
+        EXPECT_EQ(boxes.asked.size(), 1u);
         EXPECT_FALSE(::IsWindow(hwnd_));
         EXPECT_EQ(dlg.QueuedExports(), 0u);
         EXPECT_TRUE(dlg.FeederStopped());
         EXPECT_TRUE(traces.contains("CancelJob, JobIndex=5"));
         EXPECT_TRUE(traces.contains("CancelJob, JobIndex=6"));
         // The dialog is destroyed before the next iteration opens a fresh one.
+        dlg_.reset();
+    }
+}
+
+TEST_F(MainWindow, ADeclinedCloseAsksAgainAndYesThenCloses)
+{
+    // Declined one way and confirmed the other, in both orders.
+    for (const CloseBy declined : {CloseBy::Button, CloseBy::WindowManager}) {
+        SCOPED_TRACE(declined == CloseBy::Button ? "close button declined" : "window manager declined");
+        const CloseBy confirmed = declined == CloseBy::Button ? CloseBy::WindowManager : CloseBy::Button;
+        ScriptedBoxes boxes({IDNO, IDYES});
+        RecordingDlg& dlg = Open();
+        StartExporting(dlg);
+        const UINT code = RunModal(dlg, [&] {
+            RequestClose(declined);
+            ulvo::ui::ProcessEvents();
+            EXPECT_EQ(boxes.asked.size(), 1u);
+            EXPECT_EQ(dlg.QueuedExports(), 1u);
+            EXPECT_FALSE(dlg.FeederStopped());
+            RequestClose(confirmed);
+        });
+        EXPECT_EQ(code, CloseCode(confirmed));
+        EXPECT_EQ(boxes.asked.size(), 2u);
+        EXPECT_EQ(dlg.QueuedExports(), 0u);
+        EXPECT_TRUE(dlg.FeederStopped());
+        dlg_.reset();
+    }
+}
+
+TEST_F(MainWindow, AnEndRequestClosesWithoutAsking)
+{
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting ? "exporting" : "idle");
+        ScriptedBoxes boxes;
+        RecordingDlg& dlg = Open();
+        if (exporting)
+            StartExporting(dlg);
+        ulvo::ScopedTraceCapture traces;
+        // Not the fallback's code: without exports its close would not ask either.
+        EXPECT_NE(RunModal(dlg, [&] { RequestClose(CloseBy::EndRequest); }), static_cast<UINT>(-1));
+        EXPECT_TRUE(boxes.asked.empty());
+        EXPECT_FALSE(::IsWindow(hwnd_));
+        // Running and queued exports end as after a Yes.
+        EXPECT_EQ(dlg.QueuedExports(), 0u);
+        if (exporting)
+            EXPECT_TRUE(dlg.FeederStopped());
+        EXPECT_EQ(traces.contains("CancelJob, JobIndex=5"), exporting);
+        EXPECT_EQ(traces.contains("CancelJob, JobIndex=6"), exporting);
         dlg_.reset();
     }
 }
